The JPEG round-trip test looks at very little of what libjpeg gives back. It decodes one row of a red picture, checks red and green in the first pixel, and then aborts. Wrong blue values, misplaced rows or columns, a wrong height or a decode that fails further down would all pass. The test should decode each picture to its last row, check all three channels across it, and confirm a clean finish. It should also cover a picture with several colours and pictures whose sides do not fill whole JPEG blocks.

The present test encodes a picture 16 pixels wide and 8 high, in which every pixel has red 200 and green and blue 0. It then starts the decoder, checks the output width and the component count, reads one scanline and checks `row[0]` and `row[1]`. After that it calls `jpeg_abort_decompress`, because one row of eight has been read and libjpeg treats a normal finish with rows left over as an error.

This leaves most of the round trip unchecked. The output height is not compared with `height`, `row[2]` is not looked at, and the other fifteen pixels of the first row are ignored. Because the picture has a single colour, reading more of it would still not reveal rows or columns in the wrong place. The abort also means that the end of the encoded data is not reached.

Two inputs show the difference. Suppose the first pixel came back as 200, 0, 200, which is magenta instead of red. Today 200 lies within 8 of 200 and 0 lies within 8 of 0, so both `EXPECT_NEAR` checks pass and the wrong 200 in `row[2]` goes unnoticed. With all three channels compared, the third value is expected to be 0, and 200 fails with a message that gives x 0, y 0 and channel 2.

For the second input I take a picture 35 pixels wide and 25 high, with red at the upper left, green at the upper right and blue below. The pixel at x 20, y 5 is expected to be 0, 200, 0, and the one at x 20, y 20 is expected to be 0, 0, 200. If the decoder delivered the rows in reverse, row 5 would hold blue and the comparison would fail. The present test has no picture that could show this, since all of its rows are equal.

I turn the body of the existing test into a function template that takes the width, the height and a callable naming the one channel that is 200 at a position. The same callable fills the encoder's rows and supplies the expected values, so the two cannot drift apart. The alternative is to copy the decoder setup into each new test, but that setup has an order that matters, with the error manager in place before the decoder is created, and I prefer to have it once. `encodeJpeg` already accepts any size and any row filler, so `JpegWriter.h` needs no change.

The encoder passes the same row buffer to the filler for each row. A filler that wrote only the 200 would leave the previous row's colour behind wherever the colour changes, and the blue part would then contain red or green as well. The filler therefore writes three zeros for each pixel before it sets the chosen channel.

The width and component checks become fatal, and a fatal height check joins them. The row buffer has room for `width * 3` bytes, and once the whole picture is read into it, going on after a mismatch could write past its end. The height has to agree as well, because the loop runs to `height` and asking for rows beyond the decoder's own count makes no sense. Each call to `jpeg_read_scanlines` must also report exactly one row, so that a stale buffer cannot be compared as if it were new.

Several colours bring a difficulty that the red picture avoids. By default libjpeg stores the colour planes at half resolution in both directions, and its decoder may interpolate them between neighbouring samples. A block of colour samples then covers 16 by 16 pixels, so I let the three colours meet at row 16 and column 16, which keeps each block to a single colour. Interpolation can still mix the pixels directly beside a border, so a pixel is skipped when one of its four diagonal neighbours has another channel.

That neighbour test asks the callable about positions one step outside the picture, such as x -1. The callables here only compare coordinates or return a constant, so this is harmless, and the comment on the helper states it. In a picture of one colour no pixel is skipped. In the one with three colours the pixels left out all lie along the borders, and everything further inside is compared.

I keep the tolerance of 8, which allows 192 to 208 for a 200 and, since a byte cannot be negative, 0 to 8 for a 0. Inside a block of one colour only the average level gets rounded, so 8 should be ample for green and blue as it is for red. Loosening the tolerance to cope with the borders would be worse, because it would weaken the check for all the other pixels.

Sizes deserve their own case, because pictures rarely end on a block boundary. I use squares of 1, 7, 9, 17 and 33 pixels, none of which is a multiple of 8, so the last block in each direction is only partly used. They are blue throughout, so the channel that is ignored today is the one that must be 200. A trace with the size makes a failure easy to place. The 35 by 25 picture also ends inside a block on both sides.

Once all rows have been read, the reason for aborting is gone, so the helper calls `jpeg_finish_decompress` and expects it to succeed. I also expect `num_warnings` to be 0, because libjpeg counts damage that it can get past as a warning and carries on. The original 16 by 8 red case keeps its name and its checks, now applied to every pixel. The comment at the top that speaks of one decode each and of a single JPEG test has to be corrected too.

@@ -16,11 +16,11 @@
 namespace {
 
 // Reads back the resources of the running test executable through the Windows API, then puts
-// libpng and libjpeg through one decode each. The version test copies the program's own version
+// libpng and libjpeg through whole decodes. The version test copies the program's own version
 // record into a vector, and the queries that follow return pointers into that vector, so it has to
 // outlive them. The manifest, icon and placeholder tests start from the module handle of the
-// process instead. The JPEG test needs no resource: it encodes a small picture in memory and
-// decodes it again. The tests share no state and can run in any order.
+// process instead. The JPEG tests need no resource: they encode small pictures in memory and
+// decode them again. The tests share no state and can run in any order.
 std::vector<unsigned char> ownVersionRecord() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -128,12 +128,17 @@
   EXPECT_GT(topRight[0], 240);  // near white
 }
 
-TEST(Libjpeg, RoundTripsASmallPictureThroughMemory) {
-  const int width = 16, height = 8;
-  // Every row gets the same colour, whatever its number, so the lossy compression has no edges to
-  // blur.
-  const std::vector<unsigned char> encoded = encodeJpeg(width, height, 75, [](int, unsigned char* row) {
-    for (int x = 0; x < width; ++x) row[x * 3] = 200, row[x * 3 + 1] = row[x * 3 + 2] = 0;  // red
+// Encodes a picture in memory, decodes it to its last row and compares the pixels. In each pixel
+// one channel is 200 and the other two are 0: `channelAt(x, y)` gives 0 for red, 1 for green and 2
+// for blue. It is also asked about positions one step outside the picture.
+template <class ChannelAt>
+void expectJpegRoundTrip(int width, int height, ChannelAt channelAt) {
+  const std::vector<unsigned char> encoded = encodeJpeg(width, height, 75, [&](int y, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+      // The buffer still holds the row before, so the zeros have to be written too.
+      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
+      row[x * 3 + channelAt(x, y)] = 200;
+    }
   });
   ASSERT_GT(encoded.size(), 100u);
   jpeg_error_mgr errors;
@@ -148,18 +153,51 @@
   jpeg_mem_src(&decoder, encoded.data(), static_cast<unsigned long>(encoded.size()));
   ASSERT_EQ(jpeg_read_header(&decoder, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&decoder);
-  EXPECT_EQ(decoder.output_width, static_cast<unsigned>(width));
-  EXPECT_EQ(decoder.output_components, 3);
+  // The row buffer has room for `width` pixels of three bytes, so a picture of another shape must
+  // not be read into it.
+  ASSERT_EQ(decoder.output_width, static_cast<unsigned>(width));
+  ASSERT_EQ(decoder.output_height, static_cast<unsigned>(height));
+  ASSERT_EQ(decoder.output_components, 3);
   std::vector<unsigned char> row(width * 3);
   JSAMPROW rowPointer = row.data();
-  jpeg_read_scanlines(&decoder, &rowPointer, 1);
-  // JPEG does not keep exact values, so red may come back as anything from 192 to 208.
-  EXPECT_NEAR(row[0], 200, 8);
-  EXPECT_NEAR(row[1], 0, 8);
-  // One row of eight has been read. Finishing normally with rows left over is an error in libjpeg,
-  // so the decode is aborted before the decoder is destroyed.
-  jpeg_abort_decompress(&decoder);
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(jpeg_read_scanlines(&decoder, &rowPointer, 1), 1u);
+    for (int x = 0; x < width; ++x) {
+      const int channel = channelAt(x, y);
+      // The decoder may smooth colour from one block into the next, so a pixel beside another
+      // colour is not compared.
+      if (channelAt(x - 1, y - 1) != channel || channelAt(x + 1, y - 1) != channel ||
+          channelAt(x - 1, y + 1) != channel || channelAt(x + 1, y + 1) != channel)
+        continue;
+      // JPEG does not keep exact values, so 200 may come back as anything from 192 to 208.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(row[x * 3 + i], i == channel ? 200 : 0, 8) << "x " << x << ", y " << y << ", channel " << i;
+    }
+  }
+  // Finishing normally is an error in libjpeg while rows are left over; here all have been read.
+  EXPECT_TRUE(jpeg_finish_decompress(&decoder));
+  // Damage that libjpeg can get past is only counted as a warning.
+  EXPECT_EQ(errors.num_warnings, 0);
   jpeg_destroy_decompress(&decoder);
 }
 
+TEST(Libjpeg, RoundTripsASmallPictureThroughMemory) {
+  // Every pixel is red, so the lossy compression has no edges to blur.
+  expectJpegRoundTrip(16, 8, [](int, int) { return 0; });
+}
+
+TEST(Libjpeg, KeepsRowsAndColumnsInPlace) {
+  // Red at the upper left, green at the upper right, blue below. The colours meet at 16 because a
+  // block of the colour planes, which have half the resolution, covers 16 x 16 pixels.
+  expectJpegRoundTrip(35, 25, [](int x, int y) { return y >= 16 ? 2 : x >= 16 ? 1 : 0; });
+}
+
+TEST(Libjpeg, RoundTripsSizesThatEndInsideABlock) {
+  // A block is 8 pixels wide and high; none of these sizes is a multiple of that.
+  for (int size : {1, 7, 9, 17, 33}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expectJpegRoundTrip(size, size, [](int, int) { return 2; });
+  }
+}
+
 }  // namespace
